When a case in the FreeName tests fails, the output is hard to act on. It gives a terse label, but not the name and suffix, or the group and folder contents, that the case used. Some labels are fragments, and one says "a path" for `a.b.c`, which is not a path. A fixture that cannot be created goes unnoticed and looks like a wrong suffix. Failures should state the rule in plain words, show the case's inputs and say when a fixture could not be made. A real path with two extensions should be covered too.

Both table-driven tests put `row.rule` into `SCOPED_TRACE`, so that label is the only thing that tells a reader which row failed. `EXPECT_EQ` adds the computed and expected values, but for the arguments it prints only source text such as `row.name` and `row.suffix`. To learn which inputs were used, one has to open the test and search the table for the label. The fix belongs in the text that the tests produce, and no check needs to be weakened for it.

The labels themselves are uneven. "before the extension" and "a trailing dot leaves none" only make sense next to their neighbours, and a failure message shows one label alone. "a path: only the last extension" is wrong for its row, because `a.b.c` has no folder part. In the group test, "a sidecar another photo left takes the next number" reads as if the sidecar were renumbered, while the row expects the whole group to move to " 3".

I reword these labels as short statements that stand by themselves. The `a.b.c` row keeps its input and its expected `a.b 2.c`, and its label now describes two short extensions. The old label did name something worth checking, so I add a row for it: `/Volumes/B/a.tar.gz` with " 2" must give `/Volumes/B/a.tar 2.gz`. That follows from the documented contract of `withSuffix`, which works in a path's last component and counts only the last extension.

For the inputs, I extend the trace and leave the individual assertions alone, since a trace covers whatever fails inside the row. Take the `a.b.c` row: if it failed now, the trace would read "a path: only the last extension". With the new text it reads `only the last extension counts, however short: "a.b.c" + " 2"`. The quotes matter because every suffix that is not empty starts with a space, which would otherwise be easy to miss, and an empty suffix would leave no mark at all.

The group test needs two lists in its trace: the names asked about and the names already in the folder. `testing::PrintToString` suits this, because the test support header already defines `PrintTo` for `QStringList`, which writes the entries in brackets separated by commas. The folder row's trace therefore ends with `[IMG_1.CR3, IMG_1.JPG, IMG_1.xmp] into a folder with [IMG_1.JPG/]`, where it now says just "a folder is taken too". The trailing slash stays visible, which is useful because it marks an entry created as a folder. An empty list prints as `[]`, so the rows for an empty folder and an empty group remain readable.

The fixture loop has a related problem: it ignores the results of `mkpath` and `test::writeBytes`. If `IMG_1.JPG` could not be written, the group would be free as it stands, `freeSuffix` would rightly return an empty string, and the test would complain that it is not " 2". That message blames the wrong code. Both calls return `bool`, and `writeBytes` probably returns true exactly when the bytes were written, so I assert on the result and name the entry that could not be made. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the suffix check means nothing without its files.

I pick between the two calls with a conditional expression, so that one assertion serves both kinds of entry. Putting an assertion in each branch of the present `if`/`else` would work as well, but it would repeat the message.

The checks after the loop have no row, so they carry their own text. The missing-folder check already ends in "a missing folder", whereas the dangling-link check has nothing comparable. I give it "a dangling link" in the same form, and the `symlink` assertion before it says that the link could not be made. The existing comparisons and their expected values stay as they are, and the text I add to them appears only when something fails. The added path row and the fixture assertions are the only new conditions that can fail.

@@ -25,20 +25,21 @@
         const char *rule, *name, *suffix, *expected;
     } names[] = {
         {"an empty suffix changes nothing", "IMG_1.JPG", "", "IMG_1.JPG"},
-        {"before the extension", "IMG_1.CR3", " 2", "IMG_1 2.CR3"},
-        {"a name without extension gets it at the end", "README", " 2", "README 2"},
-        {"only the last extension", "a.tar.gz", " 2", "a.tar 2.gz"},
+        {"the suffix goes before the extension", "IMG_1.CR3", " 2", "IMG_1 2.CR3"},
+        {"a name without extension gets the suffix at its end", "README", " 2", "README 2"},
+        {"only the last extension counts", "a.tar.gz", " 2", "a.tar 2.gz"},
         {"a hidden name has no extension", ".hidden", " 3", ".hidden 3"},
-        {"a trailing dot leaves none", "IMG_1.", " 2", "IMG_1. 2"},
-        {"a name without extension, numbered further", "notes", " 3", "notes 3"},
-        {"a path: in its last component", "/Volumes/B/2024/IMG_1.jpg", " 2", "/Volumes/B/2024/IMG_1 2.jpg"},
-        {"a path: only the last extension", "a.b.c", " 2", "a.b 2.c"},
-        {"a path: a dot in a folder is no extension", "2024.03/IMG", " 2", "2024.03/IMG 2"},
+        {"a trailing dot leaves no extension", "IMG_1.", " 2", "IMG_1. 2"},
+        {"a name without extension takes a higher number too", "notes", " 3", "notes 3"},
+        {"only a path's last component changes", "/Volumes/B/2024/IMG_1.jpg", " 2", "/Volumes/B/2024/IMG_1 2.jpg"},
+        {"only the last extension counts, however short", "a.b.c", " 2", "a.b 2.c"},
+        {"only the last extension of a path counts", "/Volumes/B/a.tar.gz", " 2", "/Volumes/B/a.tar 2.gz"},
+        {"a dot in a folder's name is no extension", "2024.03/IMG", " 2", "2024.03/IMG 2"},
     };
 
-    // SCOPED_TRACE prints the row's rule with any failure in it.
+    // SCOPED_TRACE prints the row's rule and its inputs with any failure in it.
     for (const auto &row : names) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(testing::Message() << row.rule << ": \"" << row.name << "\" + \"" << row.suffix << '"');
         EXPECT_EQ(FreeName::withSuffix(QString::fromUtf8(row.name), QString::fromUtf8(row.suffix)),
             QString::fromUtf8(row.expected));
     }
@@ -59,28 +60,28 @@
     } folders[] = {
         {"an empty folder takes the names as they are", {}, group, ""},
         {"one taken name moves the whole group", {QStringLiteral("IMG_1.JPG")}, group, " 2"},
-        {"a sidecar another photo left takes the next number",
+        {"a sidecar left under the next number moves the whole group past it",
             {QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1 2.xmp")},
             group,
             " 3"},
-        {"a pair with its sidecar",
+        {"a photo and its sidecar move on together",
             {QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1 2.xmp")},
             {QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1.xmp")},
             " 3"},
-        {"an empty group", {QStringLiteral("IMG_1.JPG")}, {}, ""},
-        {"a folder is taken too", {QStringLiteral("IMG_1.JPG/")}, group, " 2"},
+        {"an empty group needs no suffix", {QStringLiteral("IMG_1.JPG")}, {}, ""},
+        {"a folder blocks its name as a file does", {QStringLiteral("IMG_1.JPG/")}, group, " 2"},
     };
 
     for (const auto &row : folders) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(testing::Message() << row.rule << ": " << testing::PrintToString(row.names)
+                                        << " into a folder with " << testing::PrintToString(row.existing));
         // Each row gets its own folder, so one row's files cannot block the next.
         test::TempDir folder;
         for (const QString &name : row.existing) {
             // A trailing slash marks a folder to create, which blocks a name just as a file does.
-            if (name.endsWith(QLatin1Char('/')))
-                QDir(folder.path()).mkpath(name);
-            else
-                test::writeBytes(folder.file(name), "x");
+            const bool made = name.endsWith(QLatin1Char('/')) ? QDir(folder.path()).mkpath(name)
+                                                              : test::writeBytes(folder.file(name), "x");
+            ASSERT_TRUE(made) << "could not make " << name.toStdString();
         }
         // An expected empty string means the names are free as they are, also for an empty group.
         EXPECT_EQ(FreeName::freeSuffix(row.names, folder.path()), QString::fromUtf8(row.expected));
@@ -89,7 +90,8 @@
     EXPECT_EQ(FreeName::freeSuffix(group, dir.file(QStringLiteral("missing"))), QString()) << "a missing folder";
 
     // Existence is lstat's: a dangling link takes its name, so nothing is ever written through it.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file(QStringLiteral("IMG_1.JPG"))).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file(QStringLiteral("IMG_1.JPG"))).constData()), 0)
+        << "could not make the dangling link";
     // The link named IMG_1.JPG points nowhere yet still blocks the group, giving " 2".
-    EXPECT_EQ(FreeName::freeSuffix(group, dir.path()), QStringLiteral(" 2"));
+    EXPECT_EQ(FreeName::freeSuffix(group, dir.path()), QStringLiteral(" 2")) << "a dangling link";
 }
